The picture comparison in the field paint test locks a line by calling the window directly, after only a few letters. It does not show a line that is full, a line that locks because the user types past its limit, or a locked line that is emptied and opened again. Please cover these three states, and make sure each is really reached before pictures are compared, so that a row cannot pass on the wrong state.

The existing "line locked" row types two letters, calls SetLineEnabled(1, false) and then moves the focus to the second field itself. With the 'z' that the test body types first, line 1 holds 3 characters at that moment. In use, a line locks differently: LineKeyPress does it when a key event finds LockLength characters, which is 54, and it also hands the cursor over. That happens in the middle of a key event, with a full line on screen, and this is where a stale copy of a field's panel could probably slip through.

I want one row on each side of that limit. The first fills line 1 to exactly 54 characters and expects the focus to stay in Edit(1), because no key has yet found 54 characters there. The second types one key more and expects the focus in Edit(2). The third goes on from the lock: it lets the locked line be painted, then unlocks, empties and focuses it through the view operations, as a lesson start does for field 1. Without the processEvents call in between, the locked picture might never reach the window, and the row would prove little about stale pictures.

The number of keys should come from the field and not from a literal. The 'z' is already in line 1, so LockLength - LineLength(1) is 54 - 1 = 53 keys for the full line, and one more makes 54 keys for the lock. Together with the 'z' that is the 55th key, which matches the comment on LockLength. A fixed 54 in the first row would already lock the line, and nobody would notice from the picture alone, since the comparison only asks whether the screen and a fresh grab agree.

For that reason each row also checks the state it claims to reach. These checks sit inside the step, where a failing QVERIFY or QCOMPARE returns only from the lambda. Today the test body continues after step(*this) whatever happened in it, so a failed check would be followed by a comparison of a state that the row does not describe. I therefore have the body return when QTest::currentTestFailed() is true. This also covers the present rows when TypeKeys fails because nothing has the focus. A passing step still goes on to the same comparison.

I check the focus through FocusWidget() and the length through LineLength(), because the exercise's contract promises both. I do not check the text of line 1 after the locking key: LineKeyPress runs before the key is applied, and whether that last letter still lands in the field is a separate question for this test. The window itself needs no change, and the picture comparison stays as strict as it is.

@@ -91,6 +91,28 @@
         f.Form->SetLineEnabled(1, false);
         f.Edit(2)->setFocus();
     });
+    // The limit of a line: one key short of the lock, locked by that key, and open once more.
+    // The keys are counted from what the line already holds.
+    QTest::newRow("line full") << TStep([](auto& f) {
+        TypeKeys(LockLength - f.Form->LineLength(1), 'a');
+        QCOMPARE(f.Form->LineLength(1), LockLength);
+        QVERIFY(FocusWidget() == f.Edit(1));
+    });
+    QTest::newRow("line locked by typing") << TStep([](auto& f) {
+        TypeKeys(LockLength - f.Form->LineLength(1) + 1, 'a');
+        QVERIFY(FocusWidget() == f.Edit(2));
+    });
+    QTest::newRow("locked line opened again") << TStep([](auto& f) {
+        TypeKeys(LockLength - f.Form->LineLength(1) + 1, 'a');
+        QVERIFY(FocusWidget() == f.Edit(2));
+        // The locked line must have been on screen, or there is no stale picture to copy.
+        QCoreApplication::processEvents();
+        f.Form->SetLineEnabled(1, true);
+        f.Form->ClearLine(1);
+        f.Form->FocusLine(1);
+        QCOMPARE(f.Form->LineLength(1), 0);
+        QVERIFY(FocusWidget() == f.Edit(1));
+    });
     QTest::newRow("field colours changed") << TStep([](auto& f) {
         TypeKeys(2, 'a');
         QPalette palette = f.Edit(1)->palette();
@@ -112,6 +134,10 @@
     TypeKey('z');
     QCoreApplication::processEvents();
     step(*this);
+    // A check that fails in the step leaves only the step: do not compare some other state.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCoreApplication::processEvents();
 
     // The screen shows the window's backing store; a grab draws every control afresh.
